The tests for the table's in-place editor type into a single data cell and end each edit with Return or Escape. Please extend them to the rest of the editor's behaviour: Tab, Shift+Tab, Page Down and Page Up storing the value and going on to the neighbouring cell, header cells keeping text as typed, and an edit that ends while the grid is busy being dropped. Also cover StartEdit refusing with editing off or the grid busy, and an edit at the end of the million-row table. A regression here could silently lose or misplace typed values.

The present editor test opens the editor with Return on cell (1, 0), types a text, ends with Return or Escape and compares the stored cell. Its three cases are "2.5k", "abc" and a cancelled "7", and all of them work on that one data cell. That pins down number parsing and cancelling, but it says nothing about the editor as a way of filling in a table.

The editor does more than that. CGridEditCell is documented to end the edit on Tab, Shift+Tab, Page Up and Page Down and to ask the grid to go on with the neighbouring cell. CBGridWnd is documented to refuse new editors while busy and to drop an edit that ends in that time. CBGridData_Basic keeps header text as typed, while other cells take a number. These are the promises I want to check, and the headers are enough to derive the expected values.

Moving is the most valuable part, because two things happen on one key press: the typed value must land in the cell being left, and a new editor must appear over the right neighbour. If the order or the step went wrong, a value could end up one cell away without any message. So each case checks the text of the cell that was left, the position of the new editor and the grid's current cell.

I use a table of four rows and three columns and start from (2, 1). Row 0 is the header, so this cell has a data cell on each side. Tab should lead to (2, 2), Shift+Tab to (2, 0), Page Down to (3, 1) and Page Up to (1, 1). I leave out what happens at the table's edge, because the declarations do not say whether the editor wraps, stays or closes there, and a test should not invent that rule.

For Shift+Tab I send Qt::Key_Backtab with the Shift modifier, since that is the key event Qt normally delivers for this combination. Sending Qt::Key_Tab with Shift would test an event that a user's keyboard does not usually produce.

Reaching the neighbour is not quite enough, because the second editor could still refer to the first cell. Each case therefore types 8 into the new editor and ends with Return. With Tab, cell (2, 1) goes from 5 to 7 and cell (2, 2) goes from 6 to 8, while (2, 1) must still read 7 afterwards. No editor may remain after that Return.

The editor deletes itself later, and the present loop already handles this by running deferred deletes before the next case. With a moving edit this matters more, because the old and the new editor can exist side by side for a moment, and a plain findChild might return the old one. I put the typing, the end key and the deferred deletes into one helper, TypeAndEnd, so that the order is the same everywhere.

A second helper, EditorAt, waits until the editor that findChild returns has the expected Row and Column, and gives null if that does not happen. I prefer this to comparing the pointer with the previous one, because an address can be reused and says nothing about the cell. The wait checks its condition first, so a passing test does not slow down. The existing loop uses the same helpers, which also makes its check slightly stronger: the editor must now belong to the intended cell.

Header cells fit into the existing case table once each case names its row. The same input then shows the difference directly. Typing "2.5k" into row 1 stores "2500", as today, and typing it into row 0 must store "2.5k". I add "Volts" for the header as well, a text without any digits, which a data cell would refuse. The three existing cases keep their inputs and results. The loop also compares StartText with the cell's text before typing, so an editor that opens with another cell's content is noticed.

The busy state already has one check: with SetBusy(true), Return opens no editor. The other half is an editor that is already open when a copy or save starts. A worker may be reading the source at that moment, so the value must not be written. The new test opens the editor over a cell holding 5, sets the grid busy, types 7 and ends the edit. The cell must still hold 5.

I run that case with Tab as well as Return. Tab also requests an editor for the next cell, and a busy grid has to refuse it, so no editor may be found afterwards. I then clear the busy state and repeat the edit, expecting 7. Without that last step the test would also pass if the editor had stopped storing anything at all.

I considered producing the busy state through a real copy in the child frame, but the outcome would then depend on how fast the worker finishes. SetBusy is public and gives the same state without a race. StartEdit gets two direct checks beside the existing key presses, one with editing off and one while busy. It returns a bool that callers may rely on, and a missing editor alone does not verify that result.

The million-row table in the key test is the right place for one more edit. Without an editor, Page Up moves the current cell by a page, but in the editor it should move by a single row. I open the editor at (1000000, 1), type 42 and press Page Up. Row 1000000 must then hold "42" and the new editor must be over row 999999. The test needs a pointer to the source before the unique_ptr is moved into the grid, and it closes the second editor with Escape so that the grid is not destroyed during an open edit.

The expectations rest on documented behaviour, but the focus handling behind them is probably the most delicate part, because the new editor takes the focus while the old one is losing it. The existing cases already depend on an edit ending after Return and Escape, and the new ones go through the same key events on an exposed window. I also extend the sentence at the top that describes the grid tests, so that it mentions edits that move on and edits that meet a busy grid.

@@ -5,7 +5,7 @@
  * reported once through RecordingMessages, and the old file and clipboard must be left as they
  * were. The grid tests drive the widget with QTest mouse and key events. They check the selection,
  * the current cell, the accessibility table and the in-place editor, including on a table of a
- * million rows.
+ * million rows. Edits are also followed to the neighbouring cell and ended while the grid is busy.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,27 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Waits until the in-place editor found in the grid is the one of cell (row, column), and gives
+// null when it does not come.
+CGridEditCell* EditorAt(CBGridWnd& grid, int row, int column) {
+    CGridEditCell* editor = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        editor = grid.findChild<CGridEditCell*>();
+        return editor && editor->Row() == row && editor->Column() == column;
+    });
+    return found ? editor : nullptr;
+}
+
+// Replaces the editor's text by `typed` and ends the edit with `end`. The editor is deleted later,
+// so deferred deletes are run here for findChild to find only an editor opened after it.
+void TypeAndEnd(CGridEditCell* editor, const QString& typed, Qt::Key end,
+                Qt::KeyboardModifiers modifiers = {}) {
+    editor->clear();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, end, modifiers);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A table whose cells run out of memory from a row on.
@@ -282,6 +303,7 @@
 TEST(BGridWnd, KeysMoveTheCurrentCellInsideTheTable) {
     // A million rows: only what is in view is ever drawn.
     auto data = std::make_unique<CBGridData_Basic>(1000001, 2, 1, 80, 20);
+    CBGridData_Basic* source = data.get();
     CBGridWnd grid;
     grid.resize(300, 20 * 11 + 40);
     grid.SetData(std::move(data));
@@ -317,6 +339,20 @@
         ASSERT_TRUE(grid.CellAt(grid.CellRect(s.row, s.column).center(), row, column));
         EXPECT_EQ(std::make_pair(row, column), std::make_pair(s.row, s.column));
     }
+
+    // In the in-place editor, Page Up goes on to the row above instead of a page up.
+    grid.SetEditing(true);
+    grid.SetCurrentCell(1000000, 1);
+    ASSERT_TRUE(grid.StartEdit());
+    CGridEditCell* editor = EditorAt(grid, 1000000, 1);
+    ASSERT_NE(editor, nullptr);
+    TypeAndEnd(editor, "42", Qt::Key_PageUp);
+    EXPECT_EQ(source->CellText(1000000, 1), "42");
+    editor = EditorAt(grid, 999999, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(grid.CurrentRow(), 999999);
+    TypeAndEnd(editor, "43", Qt::Key_Escape);
+    EXPECT_EQ(source->CellText(999999, 1), "");
 }
 
 TEST(BGridWnd, TheInPlaceEditorStoresNumbersAndRefusesText) {
@@ -332,36 +368,114 @@
 
     // Return opens the editor only when editing is on and the grid is not busy.
     QTest::keyClick(&grid, Qt::Key_Return);  // editing is off
+    EXPECT_FALSE(grid.StartEdit());
     EXPECT_EQ(grid.findChild<CGridEditCell*>(), nullptr);
     grid.SetEditing(true);
     grid.SetBusy(true);  // a copy or save reads the source: no edits meanwhile
+    EXPECT_FALSE(grid.StartEdit());
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(grid.findChild<CGridEditCell*>(), nullptr);
     grid.SetBusy(false);
 
     struct Case {
+        int row;
         QString typed;
         Qt::Key end;
         std::string cell;
     } cases[] = {
-        {"2.5k", Qt::Key_Return, "2500"},
-        {"abc", Qt::Key_Return, "2500"},  // letters never reach the cell
-        {"7", Qt::Key_Escape, "2500"},    // cancelled
-    };
-    // "2.5k" is stored as 2500. Letters never reach the cell, and Escape keeps the old value.
+        {1, "2.5k", Qt::Key_Return, "2500"},
+        {1, "abc", Qt::Key_Return, "2500"},  // letters never reach the cell
+        {1, "7", Qt::Key_Escape, "2500"},    // cancelled
+        {0, "2.5k", Qt::Key_Return, "2.5k"},
+        {0, "Volts", Qt::Key_Return, "Volts"},
+    };
+    // In a data cell "2.5k" is stored as 2500, letters never reach the cell, and Escape keeps the
+    // old value. A header cell keeps the text as typed.
+    for (const Case& c : cases) {
+        grid.SetCurrentCell(c.row, 0);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        CGridEditCell* editor = EditorAt(grid, c.row, 0);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->StartText().toStdString(), data->CellText(c.row, 0));
+        TypeAndEnd(editor, c.typed, c.end);
+        EXPECT_EQ(data->CellText(c.row, 0), c.cell) << c.typed.toStdString();
+    }
+}
+
+TEST(BGridWnd, TheInPlaceEditorGoesOnToTheNeighbouringCell) {
+    auto source = std::make_unique<CBGridData_Basic>(4, 3);
+    CBGridData_Basic* data = source.get();
+    CBGridWnd grid;
+    grid.resize(400, 200);
+    grid.SetData(std::move(source));
+    grid.SetEditing(true);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    // Each case starts at (2, 1), which has a data cell on every side.
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row, column;
+    } cases[] = {
+        {Qt::Key_Tab, {}, 2, 2},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 2, 0},
+        {Qt::Key_PageDown, {}, 3, 1},
+        {Qt::Key_PageUp, {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        data->SetCell(2, 1, "5");
+        data->SetCell(c.row, c.column, "6");
+        grid.SetCurrentCell(2, 1);
+        ASSERT_TRUE(grid.StartEdit());
+        CGridEditCell* editor = EditorAt(grid, 2, 1);
+        ASSERT_NE(editor, nullptr);
+        TypeAndEnd(editor, "7", c.key, c.modifiers);
+        EXPECT_EQ(data->CellText(2, 1), "7") << c.key;
+        editor = EditorAt(grid, c.row, c.column);
+        ASSERT_NE(editor, nullptr) << c.key;
+        EXPECT_EQ(grid.CurrentRow(), c.row) << c.key;
+        EXPECT_EQ(grid.CurrentColumn(), c.column) << c.key;
+        // The second edit goes to the neighbour and leaves the first cell alone.
+        TypeAndEnd(editor, "8", Qt::Key_Return);
+        EXPECT_EQ(data->CellText(c.row, c.column), "8") << c.key;
+        EXPECT_EQ(data->CellText(2, 1), "7") << c.key;
+        EXPECT_EQ(grid.findChild<CGridEditCell*>(), nullptr) << c.key;
+    }
+}
+
+TEST(BGridWnd, AnEditThatEndsWhileTheGridIsBusyIsDropped) {
+    auto source = std::make_unique<CBGridData_Basic>(3, 2);
+    CBGridData_Basic* data = source.get();
+    data->SetCell(1, 0, "5");
+    CBGridWnd grid;
+    grid.resize(300, 200);
+    grid.SetData(std::move(source));
+    grid.SetEditing(true);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    // Tab also asks for an editor on the next cell, which a busy grid refuses. The last round is
+    // idle again, and there the same edit is stored.
+    struct Case {
+        bool busy;
+        Qt::Key end;
+        std::string cell;
+    } cases[] = {
+        {true, Qt::Key_Return, "5"},
+        {true, Qt::Key_Tab, "5"},
+        {false, Qt::Key_Return, "7"},
+    };
     for (const Case& c : cases) {
         grid.SetCurrentCell(1, 0);
-        QTest::keyClick(&grid, Qt::Key_Return);
-        auto* editor = grid.findChild<CGridEditCell*>();
+        ASSERT_TRUE(grid.StartEdit());
+        CGridEditCell* editor = EditorAt(grid, 1, 0);
         ASSERT_NE(editor, nullptr);
-        // Cleared so the typed text replaces the cell's current text.
-        editor->clear();
-        QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, c.end);
-        // The editor is deleted later, so deferred deletes are run now for findChild to find only
-        // the next case's editor.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(data->CellText(1, 0), c.cell) << c.typed.toStdString();
+        grid.SetBusy(c.busy);  // the editor is already open
+        TypeAndEnd(editor, "7", c.end);
+        EXPECT_EQ(data->CellText(1, 0), c.cell) << c.end;
+        EXPECT_EQ(grid.findChild<CGridEditCell*>(), nullptr) << c.end;
+        grid.SetBusy(false);
     }
 }
 
